When a check on the log fails in the closing tests, the report says too little. A wrong field is reported from inside the shared helper, with no line of the calling test. A wrong entry count comes as a bare number, with no sign of what was logged. If the one entry is not an error, the test reads past the end of an empty list. The test that runs in both connection modes does not name the mode that failed. Failures should point to the calling test, name what differs, and show the log and the socket state. The existing expectations must stay as strict.

The closing tests that expect an error in the log work in two steps. First they assert the size of `RecordingLog::All()`, then they pass entries of `RecordingLog::Errors()` to `ExpectLog`, which compares six fields. The expectations themselves are right, and I want to keep them. What is weak is the report when one of them does not hold.

The first weakness is the location. The comparisons are `EXPECT_EQ` and `EXPECT_TRUE` statements inside `ExpectLog`, so gtest reports the file and line of the helper. The test name is still printed, but the calling line is not. In `LogsBothFailuresInActiveMode` the helper is called twice in a row, so a wrong `uCode` or `bFiltered` in one of the two entries gives a message that does not say which entry it was.

The second weakness is the count. `ASSERT_EQ(RecordingLog::All().size(), 1U)` prints the size and the expected number and then leaves the test. If there are two entries instead of one, the text of the extra entry is exactly what I need, and it is not printed. Because the assertion is fatal, a check that follows it, such as the one on the handle of `m_ListenSock` in `DropsAFailureOfTheDataSocketInActiveMode`, does not run either.

The third weakness is worse than a poor message. `All()` holds errors, infos and affirms together, while `Errors()` holds errors alone. If closing wrote its one entry as an info, the size check on `All()` would pass and `Errors()[0]` would index an empty vector. That is undefined behaviour, so the test may crash at the moment it should explain itself.

The test that loops over `bPasv` has a similar gap on a smaller scale. It runs the same calls for 0 and 1, and a failure in the loop body does not say which of the two modes was active. A scoped trace that names active or passive mode closes that gap with a single statement.

For the log checks I want one function, `Logged`, that takes the expected entries and returns a `testing::AssertionResult`. With `EXPECT_TRUE(Logged(...))` the macro stands in the test itself, so gtest reports that line without further work. `SamePayload` in the test support code already follows this pattern. A `SCOPED_TRACE` at each call to `ExpectLog` would also give the location, but it would leave the size check and the unsafe index as they are.

The expected entries can be ordinary `SLogEntry` values. `CloseFailure` builds one from the text and the source line and fills in what the old helper fixed: code `0xFFFFFFFFU`, file `ftpclientcom`, function `CloseDataSock`, and `bFiltered` true. Expected and actual values then have the same type for each field, so one small template, `CompareField`, can compare them and print both through `testing::PrintToString`. The comment about lines 221 and 230 belongs with `CloseFailure`, because that is where the number is now taken in.

`Logged` must be exactly as strict as the two steps it replaces. It compares the size of `All()` with the number of expected entries, requires that `Errors()` has the same size as `All()`, and compares the same six fields in order. The second condition already holds in a passing run: the old tests require as many entries as they then read from `Errors()`, so each entry has to be an error. It is written out now because it turns the out-of-range access into a message.

Take the passive-mode test and suppose that the log call moves to line 222. Today the failure is a comparison of `entry.nLine` with `nLine`, 222 against 221, located in `ExpectLog`. With `Logged` the failure is located in the test and contains "error 0: nLine is 222, expected 221". Several wrong fields of one entry appear together in one message, as separate lines.

Now take the active-mode test in which both sockets fail, and suppose that only the data socket's failure is logged. Today the output is that the size is 1 and not 2, and the test stops there. The new message says "1 log entries, expected 2" and adds that error 1 is missing, together with the text of `kListenLog`. The entry that did arrive is still compared, so a second fault in it is not hidden. The index is checked against `errors.size()` before any access, so a short list is safe.

Surplus entries need a different treatment, since there is nothing to compare them with. I would rather show the complete log than invent wording for each case. A `TearDown` in `CloseTest` does this when `HasFailure()` is true, and it prints each entry with the stream operator that the recording log declares for failing checks. It also covers closing tests that expect an empty log, which probably check `All()` for emptiness and would otherwise print just a false condition.

The same report prints `m_bPasv` and the handles of the three sockets. Many closing checks depend on which socket was left open, and `CloseAll` folds the results into one code, so the handles tell which socket to look at. `TearDown` is early enough for this, because the fixture's base class closes the sockets in its destructor. The report uses `ADD_FAILURE`, which puts it in gtest's own output next to the original failure; a test that passes returns from `TearDown` at once and prints nothing extra.

Replacing the fatal size check with a non-fatal `EXPECT_TRUE` is safe, because nothing after it indexes the log any more. It also means that the handle checks after the log check in two of the tests still run when the log is wrong. No new include is needed: `std::vector` and `std::string` are already in use here, and the message types come from gtest.

No separate test is needed for these helpers, as the closing tests exercise the success path with one and with two expected errors. What has to be confirmed is that they still pass unchanged. To see the failure path I would temporarily expect a wrong line number, then one entry too many, and read the output. In both cases it should carry the calling line, the difference and the logged entries.

@@ -280,15 +280,72 @@
         ASSERT_EQ(::close(socket.get_handle()), 0);
     }
 
-    static void ExpectLog(const SLogEntry& entry, const char* pszText, int nLine) {
-        EXPECT_EQ(entry.uCode, 0xFFFFFFFFU);  // what closing returned: -1
-        EXPECT_EQ(entry.strText, pszText);
-        EXPECT_EQ(entry.strFile, "ftpclientcom");
-        EXPECT_EQ(entry.strFunction, "CloseDataSock");
-        // The source line in ftpclientcom of each log call: 221 for the data socket, 230 for the
-        // listening socket.
-        EXPECT_EQ(entry.nLine, nLine);
-        EXPECT_TRUE(entry.bFiltered);
+    // After a failed check: how the sockets were left and everything that was logged, since the
+    // check itself may show no more than a number.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<SLogEntry> all = RecordingLog::All();
+        testing::Message state;
+        state << "when the test ended:"
+              << "\n  m_bPasv: " << m_com.m_bPasv
+              << "\n  m_DataSock: " << m_com.m_DataSock.get_handle()
+              << "\n  m_ListenSock: " << m_com.m_ListenSock.get_handle()
+              << "\n  m_CtrlSock: " << m_com.m_CtrlSock.get_handle()
+              << "\n  log entries: " << all.size();
+        for (const SLogEntry& entry : all)
+            state << "\n    " << entry;
+        ADD_FAILURE() << state.GetString();
+    }
+
+    // What CloseDataSock logs when a socket does not close. nLine is the source line in
+    // ftpclientcom of the log call: 221 for the data socket, 230 for the listening socket.
+    static SLogEntry CloseFailure(const char* pszText, int nLine) {
+        SLogEntry entry;
+        entry.uCode = 0xFFFFFFFFU;  // what closing returned: -1
+        entry.strText = pszText;
+        entry.strFile = "ftpclientcom";
+        entry.strFunction = "CloseDataSock";
+        entry.nLine = nLine;
+        entry.bFiltered = true;
+        return entry;
+    }
+
+    // Adds a line to the faults when one field of the error at nIndex is not as expected.
+    template <typename TField>
+    static void CompareField(testing::Message& faults, std::size_t nIndex, const char* pszField,
+                             const TField& actual, const TField& expected) {
+        if (actual == expected) return;
+        faults << "\n  error " << nIndex << ": " << pszField << " is "
+               << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(expected);
+    }
+
+    // Whether the log holds these errors in this order and nothing else. A failure lists the
+    // counts and fields that differ; EXPECT_TRUE reports it at the line of the calling test.
+    static testing::AssertionResult Logged(const std::vector<SLogEntry>& expected) {
+        const std::vector<SLogEntry> errors = RecordingLog::Errors();
+        const std::size_t nAll = RecordingLog::All().size();
+        testing::Message faults;
+        if (nAll != expected.size())
+            faults << "\n  " << nAll << " log entries, expected " << expected.size();
+        if (errors.size() != nAll)
+            faults << "\n  only " << errors.size() << " of " << nAll << " log entries are errors";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i >= errors.size()) {
+                faults << "\n  error " << i << " is missing, expected text "
+                       << testing::PrintToString(expected[i].strText);
+                continue;
+            }
+            CompareField(faults, i, "uCode", errors[i].uCode, expected[i].uCode);
+            CompareField(faults, i, "strText", errors[i].strText, expected[i].strText);
+            CompareField(faults, i, "strFile", errors[i].strFile, expected[i].strFile);
+            CompareField(faults, i, "strFunction", errors[i].strFunction, expected[i].strFunction);
+            CompareField(faults, i, "nLine", errors[i].nLine, expected[i].nLine);
+            CompareField(faults, i, "bFiltered", errors[i].bFiltered, expected[i].bFiltered);
+        }
+        const std::string strFaults = faults.GetString();
+        if (strFaults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the log is not as expected:" << strFaults;
     }
 
     static constexpr const char* kDataLog = "[FTPCLIENT]CloseDataSock m_DataSock close failure!";
@@ -321,8 +378,7 @@
 TEST_F(CloseTest, ReportsAFailureOfTheDataSocketInPassiveMode) {
     Break(m_com.m_DataSock);
     EXPECT_EQ(m_com.CloseDataSock(), -1);
-    ASSERT_EQ(RecordingLog::All().size(), 1U);
-    ExpectLog(RecordingLog::Errors()[0], kDataLog, 221);
+    EXPECT_TRUE(Logged({CloseFailure(kDataLog, 221)}));
 }
 
 // In active mode the data socket's failure is logged, but the result is that of the listening
@@ -332,8 +388,7 @@
     Open(m_com.m_ListenSock);
     Break(m_com.m_DataSock);
     EXPECT_EQ(m_com.CloseDataSock(), 0);
-    ASSERT_EQ(RecordingLog::All().size(), 1U);
-    ExpectLog(RecordingLog::Errors()[0], kDataLog, 221);
+    EXPECT_TRUE(Logged({CloseFailure(kDataLog, 221)}));
     EXPECT_EQ(m_com.m_ListenSock.get_handle(), ACE_INVALID_HANDLE);
 }
 
@@ -343,8 +398,7 @@
     Open(m_com.m_DataSock);
     Break(m_com.m_ListenSock);
     EXPECT_EQ(m_com.CloseDataSock(), -1);
-    ASSERT_EQ(RecordingLog::All().size(), 1U);
-    ExpectLog(RecordingLog::Errors()[0], kListenLog, 230);
+    EXPECT_TRUE(Logged({CloseFailure(kListenLog, 230)}));
     EXPECT_EQ(m_com.m_DataSock.get_handle(), ACE_INVALID_HANDLE);
 }
 
@@ -354,9 +408,7 @@
     // Both sockets hold the same dead descriptor number, so both closes fail and log, data first.
     m_com.m_ListenSock.set_handle(m_com.m_DataSock.get_handle());
     EXPECT_EQ(m_com.CloseDataSock(), -1);
-    ASSERT_EQ(RecordingLog::All().size(), 2U);
-    ExpectLog(RecordingLog::Errors()[0], kDataLog, 221);
-    ExpectLog(RecordingLog::Errors()[1], kListenLog, 230);
+    EXPECT_TRUE(Logged({CloseFailure(kDataLog, 221), CloseFailure(kListenLog, 230)}));
 }
 
 TEST_F(CloseTest, ReturnsTheResultOfTheControlSocketWithoutLog) {
@@ -371,6 +423,7 @@
 
 TEST_F(CloseTest, IsHarmlessOnWhatIsNotOpen) {
     for (const int bPasv : {0, 1}) {
+        SCOPED_TRACE(bPasv == 0 ? "active mode" : "passive mode");
         m_com.m_bPasv = bPasv;
         m_com.CloseDataSock();
         m_com.CloseCtrlSock();
@@ -396,8 +449,7 @@
     // closed afterwards.
     EXPECT_EQ(m_com.CloseAll(), kCloseFailed);
     EXPECT_EQ(m_com.m_CtrlSock.get_handle(), ACE_INVALID_HANDLE);
-    ASSERT_EQ(RecordingLog::All().size(), 1U);
-    ExpectLog(RecordingLog::Errors()[0], kDataLog, 221);
+    EXPECT_TRUE(Logged({CloseFailure(kDataLog, 221)}));
 }
 
 TEST_F(CloseTest, ReportsAControlSocketThatDoesNotClose) {
